The high-density tests take the core view, the trend's picture and the gauge only as whole controls. A window also repaints part of a control, for instance when something that covered it moves away. A fault that shows only in such a repaint would pass unnoticed: a part taken from the wrong place, or smoothed at its edges. At QT_SCALE_FACTOR=2, please have these tests also check that parts of the three controls, painted alone, show the same screen pixels as the whole control. A failure should name the part and the pixel.

Each of the three cases takes its picture with grab() and no argument, so the control is always asked to paint its whole area. In the core view's case the grabbed pixmap becomes view, and the trend's case does the same with the child named TrendPicture. In the gauge's case it becomes shown. Everything these cases go on to say about pixels is therefore about a paint that starts at the control's top left corner and covers all of it.

That is not the only kind of paint a window gets. When another window moves away or a menu closes, the toolkit may ask for just the uncovered rectangle. The paint event then carries a smaller region, and a control that copies only that region has to work out where in its picture the region begins. FrameView shows a Raster from the top left and GaugeWidget copies an image it rendered before, so both have such a step to get wrong, or at least could gain one.

A whole grab cannot reveal that mistake. Suppose the paint code takes its source pixels from 0, 0 of the picture instead of from the region's own corner. For the whole control the region's corner is 0, 0 as well, so the wrong code and the right code give the same image. Smoothing along the cut edge of a region is hidden in the same way, because a whole paint has no cut edge inside the picture.

QWidget::grab accepts a rectangle and paints only that, which makes it the direct tool here. I compare each part with the same area cut out of the whole grab. The alternative is to compare each part with the Raster again, but that repeats the colour conversion. It also cannot serve the gauge, whose text is drawn at the screen's pixels. The whole grab is already held to its own checks in each case, so it is a sound reference for the parts.

The comparison is identical for the three controls, so it belongs in one function, PartPaintedOtherwise, which takes the control and its whole picture. It returns a QString, empty when every part agrees. A QCOMPARE inside a helper returns only from the helper and lets the test function run on, so I prefer to return the message and let QVERIFY2 in the test itself decide. The message gives the part's place and size, the screen pixel within it and both colours in hexadecimal. If the sizes differ, it gives the size found instead.

I choose four parts from the control's own size. The first begins at 1, 1 and is half as wide and half as high as the control, so it has all its edges inside the picture. The second is a column one pixel wide and the third a row one pixel high, both at an odd position. The last runs from the middle to the bottom right corner, where an error in the extent of the copy would show. One-pixel strips are the most sensitive to smoothing, since they consist of nothing but edge.

Take the core view, which is 524 pixels on a side. The column is at 524 / 3, which is 174, made odd as 175, so the part is QRect(175, 0, 1, 524). Under the present lines this rectangle is never painted alone, so paint code that wrongly starts at the picture's column 0 passes. Under the new lines the grab of the part is 2 x 1048 screen pixels, and it is compared with the area of view that starts at 350, 0 and has that same size. The wrong code shows column 0 there and fails at the first screen pixel where the two columns differ in colour.

The trend's picture gives a smaller example. At 480 x 200 the row is at 200 / 3, which is 66, made odd as 67. The part is QRect(0, 67, 480, 1), its grab is 960 x 2, and the reference is cut from view at 0, 134. With correct painting the two images agree and the returned string is empty.

The gauge needs some care with the scale. The core view's and the trend's cases require a device pixel ratio of exactly 2.0, but the gauge's case works with whatever ratio it finds and puts that ratio in the name of the file it saves. At a ratio such as 1.5, a part that begins at 1, 1 does not begin on a whole screen pixel, and no exact comparison is possible there. So I compare the gauge's parts only where ratio equals kScale, and at other ratios the case does what it does today.

There is one more thing to pin down for the gauge. Its header says that painting only copies the rendered image, and Renders() counts the renderings. I read that count before the parts are painted and require the same value afterwards. If a partial repaint drew the text anew, the pixels might still agree, but the control would be doing work on each exposure that its design rules out.

Nothing else should move between the whole grab and the parts. The test program holds Timer1, so no tick comes in between, and the comparison runs without returning to the event loop. The parts are converted to the format of the whole picture, so the colours read on both sides are of the same kind. The controls must be at least two pixels wide and high for the strips to lie inside them, and a gauge with a percent text is surely larger than that.

No existing check changes. In the core view's and the trend's cases the control gets a local variable, because it is now grabbed more than once, and the whole grab itself stays as it is. The comment at the top of the file states what the tests promise, so it gains the promise about parts. The remaining risk is that a control really does paint a part differently today. From what the headers say of both widgets I expect that none does, and if one did, the message would say where to look.

@@ -1,6 +1,7 @@
 // Run with QT_SCALE_FACTOR=2: the whole window scales and the core view stays crisp, each frame
 // pixel a 2 x 2 block of one colour; a gauge's percent text is drawn at the screen's pixels, not
-// enlarged with the bar.
+// enlarged with the bar. A part of a control painted alone, as when a window over it moves away,
+// shows the same screen pixels as the whole control does.
 
 #include <QTest>
 
@@ -12,6 +13,47 @@
 
 namespace ostrel {
 
+namespace {
+
+// The screen's pixels along each side of a control's pixel with QT_SCALE_FACTOR=2.
+constexpr int kScale = 2;
+
+// Paints parts of the control alone and compares each with its area of `whole`, the control's
+// whole picture in the screen's pixels: the first difference in words, empty where there is none.
+QString PartPaintedOtherwise(QWidget* control, const QImage& whole) {
+  const int w = control->width(), h = control->height();
+  const QRect parts[] = {
+      QRect(1, 1, w / 2, h / 2),                  // every edge inside the picture
+      QRect((w / 3) | 1, 0, 1, h),                // a column one pixel wide
+      QRect(0, (h / 3) | 1, w, 1),                // a row one pixel high
+      QRect(w / 2, h / 2, w - w / 2, h - h / 2),  // up to the bottom right corner
+  };
+  for (const QRect& part : parts) {
+    const QString name = QStringLiteral("part at %1, %2 of %3 x %4")
+                             .arg(part.x())
+                             .arg(part.y())
+                             .arg(part.width())
+                             .arg(part.height());
+    const QImage alone = control->grab(part).toImage().convertToFormat(whole.format());
+    const QImage expected = whole.copy(QRect(part.topLeft() * kScale, part.size() * kScale));
+    if (alone.size() != expected.size())
+      return name + QStringLiteral(": painted as %1 x %2").arg(alone.width()).arg(alone.height());
+    for (int y = 0; y < alone.height(); ++y) {
+      for (int x = 0; x < alone.width(); ++x) {
+        if (alone.pixel(x, y) != expected.pixel(x, y))
+          return name + QStringLiteral(": screen pixel %1, %2 is %3, not %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(alone.pixel(x, y), 8, 16, QLatin1Char('0'))
+                            .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+      }
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 class HighDensityTest : public QObject {
   Q_OBJECT
 
@@ -21,7 +63,8 @@
     QVERIFY(test_support::ShowAndWait(p->form1.get()));
     p->form1->Tick();
     p->form1->Tick();
-    const QPixmap grabbed = p->form1->Control<FrameView>("Image1")->grab();
+    auto* core = p->form1->Control<FrameView>("Image1");
+    const QPixmap grabbed = core->grab();
     QCOMPARE(grabbed.devicePixelRatio(), 2.0);
     const QImage view = grabbed.toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(view.size(), QSize(1048, 1048));
@@ -38,6 +81,8 @@
       }
     }
     QVERIFY(matching > 524 * 524 - 200);
+    const QString wrong = PartPaintedOtherwise(core, view);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The window itself is twice as large in device pixels.
     QCOMPARE(p->form1->grab().size(), 2 * p->form1->size());
   }
@@ -55,7 +100,8 @@
     Raster drawn(kTrendWidth, kTrendHeight);
     DrawTrend(drawn, p->form1->Driver().Observer());
     LabelTrend(drawn, *p->state);
-    const QPixmap grabbed = p->trend->findChild<QWidget*>(QStringLiteral("TrendPicture"))->grab();
+    auto* picture = p->trend->findChild<QWidget*>(QStringLiteral("TrendPicture"));
+    const QPixmap grabbed = picture->grab();
     QCOMPARE(grabbed.devicePixelRatio(), 2.0);
     const QImage view = grabbed.toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(view.size(), QSize(2 * kTrendWidth, 2 * kTrendHeight));
@@ -72,6 +118,8 @@
       }
     }
     QCOMPARE(differing, 0);
+    const QString wrong = PartPaintedOtherwise(picture, view);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY2(inked > 100, qPrintable(QStringLiteral("%1 black pixels").arg(inked)));
   }
 
@@ -88,6 +136,14 @@
     const qreal ratio = gauge->devicePixelRatioF();
     shown.save(QStringLiteral("gauge-at-%1x.png").arg(ratio));
     QCOMPARE(shown.size(), (QSizeF(gauge->size()) * ratio).toSize());
+    // A part is copied from the picture already rendered, not drawn anew. Only at twice the size
+    // is every part sure to begin and end at whole screen pixels.
+    if (ratio == kScale) {
+      const std::uint64_t renders = gauge->Renders();
+      const QString wrong = PartPaintedOtherwise(gauge, shown);
+      QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+      QCOMPARE(gauge->Renders(), renders);
+    }
     int mixed_blocks = 0, ink = 0;
     for (int y = 0; y + 1 < shown.height(); y += 2) {
       for (int x = 0; x + 1 < shown.width(); x += 2) {
